The test for an ending that runs from one line into the next says the second line's part has the right hook only, but it still passes if a left hook is drawn there as well. Make it fail on any surplus hook on either line, so that a wrongly closed bracket is noticed.

In `OpenAtTheLineEndAndClosedOnTheNext`, the `hooks` loop counts only vertical lines that start at `EndingTop` and end at `HookBottom`, which are the heights of the first line's bracket. The comment on the second line's part promises the right hook only. However, the two `hasLine` checks there just confirm that the top line and the right hook exist, and nothing looks for a hook that should be absent. This matters because `EndingPart::RightPart` is defined as open to the left, and that is the property the test leaves unchecked.

Suppose the painter also draws a vertical line at x 130 from `top2` down to `top2 + 900 / 7.0`. Today both `hasLine` checks still find their lines and `hooks` stays 1, because the extra line does not start at `EndingTop`, so the test passes. With a count taken at `top2` as well, that drawing gives 2 instead of 1 and the test fails. The correct drawing gives 1 at `EndingTop` and 1 at `top2`.

I could add a check that no hook stands at x 130, but it would miss a surplus hook anywhere else, for example at the x of the note. Counting hooks at any x covers both, and it is what the first line already does. Since the same count is needed at two heights, I prefer a small helper that takes the y of the bracket's top line to a second copy of the loop. The existing `hasLine` checks stay, because a count of 1 alone does not say which hook is there.

The present loop compares doubles with `==`. That is fragile at `top2`, where the painter probably reaches the hook's bottom by a different order of additions than the test does, so a hook could go uncounted over a rounding difference. The helper therefore allows 1e-6 on each comparison, which is far below a twip and cannot confuse a hook with another mark of a different height. The count on the first line keeps its expected value of 1.

@@ -37,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// The hooks, at any x, that reach down from a bracket whose top line lies at `top`.
+int hookCount(const Painted& p, double top)
+{
+    int count = 0;
+    for (const Line& l : lines(p)) {
+        if (std::abs(l.x1 - l.x2) < 1e-6 && std::abs(l.y1 - top) < 1e-6
+            && std::abs(l.y2 - (top + 900 / 7.0)) < 1e-6)
+            ++count;
+    }
+    return count;
 }
 
 TEST(EndingTexts, FieldsAndDefaults)
@@ -115,14 +127,12 @@
     const Painted p = paint(noteRecord(u"r1 2 t\r\n3 y/"_qs));
     // The first line's part has its left hook and no right hook.
     EXPECT_TRUE(hasLine(p, 130 + FirstNoteX, EndingTop, 130 + FirstNoteX, HookBottom));
-    int hooks = 0;
-    for (const Line& l : lines(p))
-        hooks += (l.x1 == l.x2 && l.y1 == EndingTop && l.y2 == HookBottom) ? 1 : 0;
+    EXPECT_EQ(hookCount(p, EndingTop), 1);
     // The second line's part comes from the line start with the right hook only.
     const double top2 = EndingTop + 900;
     EXPECT_TRUE(hasLine(p, 130, top2, 10000 - 30 + 15, top2));
     EXPECT_TRUE(hasLine(p, 10000 - 30, top2, 10000 - 30, top2 + 900 / 7.0));
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hookCount(p, top2), 1);
 }
 
 TEST(CodeSlurs, RequestsHandedToTheSlurDrawing)
